The key set tests say little about special keys beyond counts and single lookups. The shared typed test walks the special key-value pairs without checking which key or value it gets. No test uses a key set made of special keys alone, reads special pairs through the typed adapter, or inserts the same special key twice. Nothing shows that a special key stays distinct from a normal key with the same number or name. Please cover these cases, and special keys on copies, so that a mix-up between normal and special keys shows up.

A key set keeps its normal keys and its special keys in two separate maps, and the interface has two overloads of GetValue and ContainsKey plus two pair walks to match. The normal side is checked in detail. The special side is checked mostly by count and by single lookups, so a mistake confined to that side has a fair chance of passing.

The clearest gap is in the typed test. Its loop over GetSpecialKeyValuePairs binds kind and value, uses the value only to extend the list of expected boxed values, and never reads kind. If the iterator returned Error where Null was stored, the loop would behave exactly the same. If it returned the wrong value, the expected list would simply take that wrong value over, because the list is built from the iterator itself.

I therefore make that loop state what it expects. The set has one special key, Null, mapped to values[1], so the loop now requires that kind, that value and exactly one step. It still fills expected in the same order, so the later comparison of boxed values keeps its meaning.

For the non-typed tests I want the pairs as a value that can be compared in one line. A small helper, ReadPairs, walks any pair range into a std::map and expects each emplace to succeed. The existing loop in the adapter test assigns through read[key], which would silently hide a key delivered twice. Using the helper there keeps the same comparison and also catches the repeat.

The helper takes the range by value. The pair walks are returned by value anyway, and a const reference would require begin and end to be callable on a const object, which I would have to check first. Using std::map also makes the comparison independent of the order of the underlying unordered map. I don't use the helper in the typed tests, because it would need an ordering on each key type there, while equality is enough for those loops.

In the counting test, the special keys are Null with 40 and Error with 50. Today the lines there establish that there are two special keys, that HasSpecialKeys is true and that Missing is absent. A special walk that gave Null twice would satisfy all three. With the new lines the special walk has to equal Null to 40 and Error to 50, and the normal walk has to equal 1 to 10, 2 to 20 and 3 to 30, so a repeated, missing or misplaced pair fails.

A set with special keys alone is an important edge case. The boxed iteration goes through the normal values first and the special ones afterwards, so an empty normal map means that the start position already lies in the special part. I add this as a typed test, since the storage types of key and value vary there. It expects no normal pairs, two special pairs and two boxed elements.

In that typed test I only count the boxed elements instead of comparing them. The neighbouring test already compares boxed values, and it needs different comparisons depending on the value type. Repeating that distinction would add nothing about special keys. The special pairs themselves are checked against the sample values, and the weights 1 and 10 add up to 11 only when Missing and Error are each seen once.

Another possible mix-up is between a kind and its number. SpecialKind is an enum over std::uint8_t, and a key set with unsigned int keys can hold that same number as a normal key. In the new test, number is the numeric value of Null, mapped to 10, while the special key Null maps to 40. GetValue(number) must give 10, GetValue(SpecialKind::Null) must give 40, and the count must be 2. Two further sets, each with only one of the keys, show that neither lookup falls through to the other map.

String keys have the same question with names. Under the case-insensitive collation, I store the text "Null" with 3 beside the special key Null with 4. Looking up "NULL" has to give 3, because casing is ignored for text, and looking up the special kind has to give 4. This belongs in the collation test, since the case-insensitive pool is installed only there. I use the dictionary interface and not the string access for this, because what string access does with a kind's name is a separate question that I don't want to settle by guessing.

The copy also deserves a check. The typed test releases the original and then iterates the copy, which gives three elements, but it does not ask the copy for its special key. I now read the special count and the value for Null from the copy after the original is gone, and check that Error is absent. I compare the value and not its address, since surviving the original is what a caller relies on.

On the building side, the lines at the end of that test show that a second insert of key 1 is refused and that the value 2 stays. The special map is filled through the same UnorderedMapInsertUnique, so a second Null has to be refused with the same message, and a null pointer to a special map has to be refused like the other one. I then build a key set from both maps and read 2 and 5 back. This shows that the refused value 6 left no trace, and it does so through the dictionary interface, without assuming more about the special map's own members.

KeySetAdapter is how typed consumers read a key set, and it forwards its special-key members to the dictionary while converting values to the requested type. The existing lines read -1.0 for Missing by lookup only. I add the counts, both outcomes of ContainsKey for a special kind, and the special walk, which must give Missing with -1.0 as a double and not as raw bits. An absent Null throws the unordered_map message that the dictionary gives for an absent special key, because the adapter passes the call straight on.

I leave out one related case. Dereferencing or advancing a special pair iterator past its end is probably refused like the normal one, but the exact behaviour still has to be checked before a test fixes it. The rest follows from the declared interfaces and from checks the tests already make, so I expect it to hold for the library as it is. No existing expectation is loosened, and no library code needs to change.

@@ -111,6 +111,16 @@
     return MakeKeySet<K, V>(keyType, valueType, std::move(values), std::move(specialMap));
 }
 
+// The pairs of a dictionary's or an adapter's walk, normal or special, as an ordered map that
+// compares whatever order the walk has. A key that the walk gives twice fails the test.
+template <class Key, class Value, class Range>
+std::map<Key, Value> ReadPairs(Range range) {
+    std::map<Key, Value> read;
+    for (auto const& [key, value] : range)
+        EXPECT_TRUE(read.emplace(key, value).second);
+    return read;
+}
+
 // Across these pairs, each storage type appears as key or value at least once.
 template <class P>
 class ValueKeySetTypedTest : public testing::Test {};
@@ -151,8 +161,14 @@
         expected.push_back(MakeStoreValueFromStorageType<V>(valueType, value));
     }
     EXPECT_EQ(walked, 11);
-    for (auto const& [kind, value] : dictionary.GetSpecialKeyValuePairs())
+    int specialsWalked = 0;
+    for (auto const& [kind, value] : dictionary.GetSpecialKeyValuePairs()) {
+        EXPECT_TRUE(kind == SpecialKind::Null);
+        EXPECT_TRUE(value == values[1]);
+        ++specialsWalked;
         expected.push_back(MakeStoreValueFromStorageType<V>(valueType, value));
+    }
+    EXPECT_EQ(specialsWalked, 1);
 
     // A copy shares the maps, and its iterable is its own: it outlives the
     // original.
@@ -175,6 +191,67 @@
     }
     // Two normal keys and the Null key.
     EXPECT_EQ(i, 3u);
+
+    // The copy answers for the special key as well, with the original gone.
+    auto const& copied = copy->template AsDictionary<K, V>();
+    EXPECT_EQ(copied.GetSpecialKeyCount(), 1u);
+    EXPECT_TRUE(copied.GetValue(SpecialKind::Null) == values[1]);
+    EXPECT_FALSE(copied.ContainsKey(SpecialKind::Error));
+}
+
+TYPED_TEST(ValueKeySetTypedTest, SpecialKeysNeedNoNormalKeys) {
+    using K = typename TypeParam::first_type;
+    using V = typename TypeParam::second_type;
+    auto const [keyType, keys] = Samples<K>();
+    auto const [valueType, values] = Samples<V>();
+    auto const set =
+        Make<K, V>(keyType, valueType, {},
+                   {{SpecialKind::Missing, values[0]}, {SpecialKind::Error, values[1]}});
+    auto const& dictionary = set->template AsDictionary<K, V>();
+    EXPECT_EQ(dictionary.GetCount(), 2u);
+    EXPECT_EQ(dictionary.GetSpecialKeyCount(), 2u);
+    EXPECT_FALSE(dictionary.ContainsKey(keys[0]));
+    auto pairs = dictionary.GetKeyValuePairs();
+    EXPECT_FALSE(pairs.begin() != pairs.end());
+
+    // Adds 1 for Missing and 10 for Error, so 11 means each was seen exactly once.
+    int walked = 0;
+    for (auto const& [kind, value] : dictionary.GetSpecialKeyValuePairs()) {
+        EXPECT_TRUE(value == values[kind == SpecialKind::Missing ? 0 : 1]);
+        walked += kind == SpecialKind::Missing ? 1 : 10;
+    }
+    EXPECT_EQ(walked, 11);
+
+    // The boxed iteration starts at the special keys' values when there are no others.
+    auto const& iterable = set->AsUniformCollection().GetStoreValues();
+    std::size_t boxed = 0;
+    for (auto it = iterable.begin()->Clone(); it->NotEqual(iterable.end()); it->MoveNext())
+        ++boxed;
+    EXPECT_EQ(boxed, 2u);
+}
+
+// A normal key may hold the number of a special kind; the two are still different keys.
+TEST(ValueKeySetTest, ASpecialKindAndItsNumberAreDifferentKeys) {
+    Type const* const i32 = IntType::Get32();
+    auto const number = static_cast<unsigned int>(SpecialKind::Null);
+    auto const both = Make<unsigned int, unsigned int>(i32, i32, {{number, 10}},
+                                                       {{SpecialKind::Null, 40}});
+    auto const& dictionary = both->AsDictionary<unsigned int, unsigned int>();
+    EXPECT_EQ(dictionary.GetCount(), 2u);
+    EXPECT_EQ(dictionary.GetValue(number), 10u);
+    EXPECT_EQ(dictionary.GetValue(SpecialKind::Null), 40u);
+
+    // With only one of them present, the other is not found in its place.
+    auto const normalOnly = Make<unsigned int, unsigned int>(i32, i32, {{number, 10}});
+    auto const& normal = normalOnly->AsDictionary<unsigned int, unsigned int>();
+    EXPECT_TRUE(normal.ContainsKey(number));
+    EXPECT_FALSE(normal.ContainsKey(SpecialKind::Null));
+    EXPECT_FALSE(normal.HasSpecialKeys());
+    auto const specialOnly =
+        Make<unsigned int, unsigned int>(i32, i32, {}, {{SpecialKind::Null, 40}});
+    auto const& special = specialOnly->AsDictionary<unsigned int, unsigned int>();
+    EXPECT_FALSE(special.ContainsKey(number));
+    EXPECT_TRUE(special.ContainsKey(SpecialKind::Null));
 }
 
 TEST(ValueKeySetTest, SpecialKeysCountApartAndIterationStopsAtTheEnd) {
@@ -187,6 +264,13 @@
     EXPECT_EQ(dictionary.GetSpecialKeyCount(), 2u);
     EXPECT_TRUE(dictionary.HasSpecialKeys());
     EXPECT_FALSE(dictionary.ContainsKey(SpecialKind::Missing));
+    // Each walk gives the keys of its own map, with their values, and none of the other's.
+    auto const specials =
+        ReadPairs<SpecialKind, unsigned int>(dictionary.GetSpecialKeyValuePairs());
+    EXPECT_EQ(specials, (std::map<SpecialKind, unsigned int>{{SpecialKind::Null, 40},
+                                                             {SpecialKind::Error, 50}}));
+    auto const normals = ReadPairs<unsigned int, unsigned int>(dictionary.GetKeyValuePairs());
+    EXPECT_EQ(normals, (std::map<unsigned int, unsigned int>{{1, 10}, {2, 20}, {3, 30}}));
     // Missing is not among the special keys, so lookup throws the unordered_map message.
     EXPECT_EQ(ThrownText([&] { dictionary.GetValue(SpecialKind::Missing); }),
               "Unable to find key in unordered_map.");
@@ -272,6 +356,21 @@
     EXPECT_TRUE(MatchesRefusal(Refused([&] { UnorderedMapInsertUnique(map, 1u, 3u); }),
                                Any("insert into map failed due to duplicate key", kMapUtil)));
     EXPECT_EQ(map->at(1), 2u);
+
+    // The map of special keys is filled under the same checks.
+    std::unique_ptr<UintSpecials> noSpecials;
+    EXPECT_EQ(Refused([&] { UnorderedMapInsertUnique(noSpecials, SpecialKind::Null, 5u); }), null);
+    auto specials = std::make_unique<UintSpecials>();
+    UnorderedMapInsertUnique(specials, SpecialKind::Null, 5u);
+    EXPECT_TRUE(MatchesRefusal(
+        Refused([&] { UnorderedMapInsertUnique(specials, SpecialKind::Null, 6u); }),
+        Any("insert into map failed due to duplicate key", kMapUtil)));
+    // A key set built from both maps holds the first value of each key.
+    auto const set = MakeKeySet<unsigned int, unsigned int>(i32, i32, std::move(map),
+                                                            std::move(specials));
+    auto const& dictionary = set->AsDictionary<unsigned int, unsigned int>();
+    EXPECT_EQ(dictionary.GetValue(1u), 2u);
+    EXPECT_EQ(dictionary.GetValue(SpecialKind::Null), 5u);
 }
 
 // Iterators and adapters read keys and values as the types their bits hold.
@@ -285,11 +384,20 @@
     EXPECT_EQ(adapter.GetValue(true), 2.5);
     EXPECT_EQ(adapter.GetValue(SpecialKind::Missing), -1.0);
     EXPECT_FALSE(adapter.ContainsKey(false));
-    std::map<bool, double> read;
     // Key-value pairs leave out the special key, so only true is read.
-    for (auto const& [key, value] : adapter.GetKeyValuePairs())
-        read[key] = value;
+    auto const read = ReadPairs<bool, double>(adapter.GetKeyValuePairs());
     EXPECT_EQ(read, (std::map<bool, double>{{true, 2.5}}));
+    // The special pairs hold the rest, their values read as double too.
+    auto const specials = ReadPairs<SpecialKind, double>(adapter.GetSpecialKeyValuePairs());
+    EXPECT_EQ(specials, (std::map<SpecialKind, double>{{SpecialKind::Missing, -1.0}}));
+    EXPECT_EQ(adapter.GetCount(), 2u);
+    EXPECT_EQ(adapter.GetSpecialKeyCount(), 1u);
+    EXPECT_TRUE(adapter.HasSpecialKeys());
+    EXPECT_TRUE(adapter.ContainsKey(SpecialKind::Missing));
+    EXPECT_FALSE(adapter.ContainsKey(SpecialKind::Null));
+    // An absent special key fails as it does in the dictionary itself.
+    EXPECT_EQ(ThrownText([&] { adapter.GetValue(SpecialKind::Null); }),
+              "Unable to find key in unordered_map.");
 
     std::string const mismatch = "type doesn't match expected type | (TypeTraits<";
     // A QelDateTime value view fails the element type check; an int value view throws a different
@@ -368,6 +476,14 @@
     auto const exact = Make<RIndirectString, unsigned int>(StringType::Get(), i32, {{u"Apple", 1}});
     EXPECT_FALSE(exact->AsCollection().ContainsStringKey(Text(u"apple")));
 
+    // A text that spells a special kind, in any casing, is not the special key.
+    auto const named = Make<RIndirectString, unsigned int>(blind, i32, {{u"Null", 3}},
+                                                           {{SpecialKind::Null, 4}});
+    auto const& names = named->AsDictionary<RIndirectString, unsigned int>();
+    EXPECT_EQ(names.GetCount(), 2u);
+    EXPECT_EQ(names.GetValue(u"NULL"), 3u);
+    EXPECT_EQ(names.GetValue(SpecialKind::Null), 4u);
+
     // A map made for one collation cannot key a set of the other.
     EXPECT_EQ(Refused([&] {
                   // A map built for "ci" is refused as the key map of a set whose string type uses
